When the multi-item grading fails after the grading itself is done, the person is misled. A database error while the workbook is being built is reported as if the grading could not be completed. If the graded table `X_Temp` has no columns, or delivers fewer rows than were counted, nothing is said and an incomplete workbook is still produced as if it were whole.

A database error at the workbook stage should say that the grading is done and that the workbook is missing. An incomplete list of graded health checks should give a critical message with the reason and no workbook.

`PrepareMultipleLevelGrading` has one `catch` for `DbError`, and it covers two quite different steps: the grading run and the call to `BuildMultipleLevelWorkbook`. Both end in the same sentence, "資料庫錯誤, 無法完成多項四段分級:", followed by the database's words. If the grading has finished and a read fails while the workbook is built, that sentence is wrong. The run reaches the builder only after `runMultipleLevelGrading` has returned, and that function rebuilds `X_Temp` in one transaction, so the labels are already stored at that point.

The second weakness is in `writeGradedSheet`. It returns a plain number of rows, so it has no way to say that something went wrong. When `X_Temp` has no columns it returns 0, which its caller cannot tell from a year without health checks. The status of `WriteListOverSheets` is also thrown away with a `(void)` cast, on the ground that sheets filled in memory cannot fail. That is true of adding the sheets, but not of the rows, because they come from the database.

The row count is where this matters. `total` comes from a `count(*)` on `X_Temp`, and each part is read afterwards by a statement of its own. `Database` is written with other programs in mind that may use the same file, so rows can in principle disappear between the count and a read. Suppose 300 rows are counted, fit on one sheet, and 298 are read. Today `firstSheetRows` becomes 298, the status is a success that nobody looks at, and the workbook is finished with two people missing. With the new check the part fails with "X_Temp 自第 1 筆起應有 300 筆, 只讀到 298 筆.", and no file is written.

I therefore let `writeGradedSheet` return an `office::OfficeStatus` and hand the row count back through a pointer. The status type is already what `WriteListOverSheets` and its two callbacks use, so the result can be returned as it comes. Its contract also helps with long lists: a failure on the first sheet comes back unchanged, while a later one says after which sheet the list stopped and how many records were left out. Throwing a `DbError` for a short read would be an alternative, but SQLite has reported no error in that case, and the person would read "資料庫錯誤" for something that is not one.

Another way would be to hold one transaction around the count and all the reads, so that the numbers cannot drift. I decide against it. The function takes a `const Database&`, and pending window events are let through between the parts of a long list, so a lock on the file would stay open while the program reacts to clicks. Comparing `row` with `count` costs nothing and also covers any other cause of a short read.

The comparison needs only `row < count`. The part is asked for exactly `count` records, so a shortfall is the case that matters. An empty year still passes: a list without records has a `count` of 0, `row` stays 0, and the sheet gets its header as before. I place the check before `fitColumns`, since fitting the columns of a sheet that is about to be dropped has no use.

In `BuildMultipleLevelWorkbook` a failed status now ends the work at once. The unfinished workbook is released, a critical box says "無法完整寫出分級後的健檢資料, 活頁簿未存檔:" with the reason, and the function returns an empty string. Its callers already treat that as "no file written": the benchmark tests the result with `isEmpty()`. Dropping the workbook is better than saving it with a warning, because a file of health checks gets passed on and the warning does not travel with it.

For the `DbError` case, a flag named `graded` is set just before the builder is called, and the `catch` chooses its first sentence by it. Take "database is locked" as the database's message. Today a failure in the builder reads "資料庫錯誤, 無法完成多項四段分級:" and then that text. Afterwards it reads "資料庫錯誤, 分級已完成, 但無法寫出活頁簿:" and then the same text. A failure before the builder keeps its present wording to the letter, which matters to anyone who compares it.

Both failure paths do the same three things: release `program.excel`, show a critical box under `kTitle`, and return an empty string. I put them into one small helper, `giveUpWorkbook`, so that the two messages keep the same form. The reason passed to it belongs to the status or to the exception and not to the workbook, so it is still valid after the reset.

A test should pin down that a database error during the grading gives the unchanged text. It should also call `BuildMultipleLevelWorkbook` on a database without `X_Temp` and expect one critical message, an empty result and no workbook left in `program.excel`. That relies on `columns` giving an empty list for a missing table, which still has to be checked. The short read is harder to provoke, because it needs a second connection that deletes rows at the right moment, for example while events are let through between two parts with a lowered `rowsPerSheet`.

@@ -66,19 +66,22 @@
 // The graded sheet from X_Temp's rows of `sql` as they come, each stored in the sheet at once, without a result set
 // beside it; rows past the sheet's capacity (ExcelSession::rowsPerSheet) go on over further sheets right after it
 // (WriteListOverSheets), each part read by its own LIMIT of `sql`. Each row of the first sheet is as high as its
-// longest summary, so that a reader that does not size rows itself shows every line of it. Returns the number of rows
-// below its header.
-int writeGradedSheet(ExcelSession& session, const Database& db, const QString& sql, office::XlsxSheet& sheet) {
+// longest summary, so that a reader that does not size rows itself shows every line of it. *gradedRows receives the
+// number of rows below its header. Fails when X_Temp has no columns and when fewer rows are read than were counted:
+// the list would be incomplete.
+office::OfficeStatus writeGradedSheet(ExcelSession& session, const Database& db, const QString& sql,
+                                      office::XlsxSheet& sheet, int* gradedRows) {
+    *gradedRows = 0;
     const QStringList header = db.columns(QStringLiteral("X_Temp"));
-    if (header.isEmpty()) return 0;
+    if (header.isEmpty())
+        return office::OfficeStatus::failure(QStringLiteral("分級結果的資料表 X_Temp 不存在或沒有欄位."));
     const int total = db.scalar(QStringLiteral("SELECT count(*) FROM \"X_Temp\"")).toInt();
     std::vector<int> summaryColumns;
     for (const QString& c : gradingColumns().mid(2))
         if (header.contains(c)) summaryColumns.push_back(int(header.indexOf(c)));
     office::XlsxWorkbook& book = sheet.workbook();
-    int firstSheetRows = 0;
-    // Sheets of a new workbook are added and filled in memory: no part fails.
-    (void)WriteListOverSheets(
+    // Sheets of a new workbook are added in memory, which does not fail; a part fails when its rows are not all read.
+    return WriteListOverSheets(
         sheet.name(), total, session.rowsPerSheet, sheet.index(),
         [&](int after, int* added) {
             office::XlsxSheet& next = book.addSheet(sheet.name(), after + 1);
@@ -99,14 +102,26 @@
                     lines = std::max(lines, values.text(c).count(QLatin1Char('\n')) + 1);
                 if (lines > 1) sheet.setRowHeight(row, double(lines) * kLinePt);
             });
+            if (row < count)
+                return office::OfficeStatus::failure(QStringLiteral("X_Temp 自第 %1 筆起應有 %2 筆, 只讀到 %3 筆.")
+                                                         .arg(first + 1)
+                                                         .arg(count)
+                                                         .arg(row));
             writer.fitColumns();
             if (&target == &sheet)
-                firstSheetRows = row;
+                *gradedRows = row;
             else // a sheet that carries on the list keeps the AutoFilter the writer of lists gives it
                 target.setAutoFilter({0, 0, row, int(header.size()) - 1});
             return office::OfficeStatus::success();
         });
-    return firstSheetRows;
+}
+
+// Drops the unfinished workbook, if any, and says in a critical box what failed and why. Returns "": no file written.
+QString giveUpWorkbook(Program& program, const QString& what, const QString& reason) {
+    program.excel.reset();
+    program.ui().message(what + QStringLiteral("\r\n\r\n") + reason, QString::fromUtf8(kTitle),
+                         Ui::Icon::Critical);
+    return {};
 }
 } // namespace
 
@@ -175,9 +190,15 @@
                        : q);
     }
     office::XlsxSheet& third = session.activate(3);
-    const int gradedRows = writeGradedSheet(
+    int gradedRows = 0;
+    const office::OfficeStatus written = writeGradedSheet(
         session, db,
-        QStringLiteral("SELECT %1 FROM \"X_Temp\" ORDER BY \"NOindex\"").arg(select.join(QStringLiteral(", "))), third);
+        QStringLiteral("SELECT %1 FROM \"X_Temp\" ORDER BY \"NOindex\"").arg(select.join(QStringLiteral(", "))), third,
+        &gradedRows);
+    // A workbook that lacks health checks would look complete: none is saved.
+    if (!written)
+        return giveUpWorkbook(program, QStringLiteral("無法完整寫出分級後的健檢資料, 活頁簿未存檔:"),
+                              written.message());
     third.setName(QStringLiteral("Ostivw_健檢總表_多項四段分級"));
     office::XlsxStyle yellow;
     yellow.fill = qRgb(255, 255, 0);
@@ -203,6 +224,7 @@
 QString PrepareMultipleLevelGrading(Program& program, const QString& yearCode,
                                     const std::function<void(int)>& progress) {
     Ui& ui = program.ui();
+    bool graded = false; // the year is graded and stored; only the workbook is still to be written
     try {
         const MultipleLevelRun run = runMultipleLevelGrading(program.DBConn, yearCode, progress);
         if (!run.problems.empty()) {
@@ -231,12 +253,13 @@
         malloc_trim(0);
 #endif
         letEventsThrough();
+        graded = true;
         return BuildMultipleLevelWorkbook(program, run.counts, yearCode);
     } catch (const DbError& e) {
-        program.excel.reset();
-        ui.message(QStringLiteral("資料庫錯誤, 無法完成多項四段分級:\r\n\r\n") + e.message(), QString::fromUtf8(kTitle),
-                   Ui::Icon::Critical);
-        return {};
+        return giveUpWorkbook(program,
+                              graded ? QStringLiteral("資料庫錯誤, 分級已完成, 但無法寫出活頁簿:")
+                                     : QStringLiteral("資料庫錯誤, 無法完成多項四段分級:"),
+                              e.message());
     }
 }
 
